The output machine tests run against a scripted sound server on which a prepared stream always starts. Nothing there exercises a wake whose prepared stream will not start, although the machine promises to open a fresh stream in that case. Let the scripted server turn such a start down, and cover that the wake ends up running on a fresh stream, with the unusable one closed.

`ScriptedOps::Start` increments `started` and then returns true unconditionally. Any test built on these ops therefore sees a prepared stream start at the first attempt, and no script can say otherwise. The interface does allow another answer: `StreamOps::Start` may return false, and the wake is then meant to open a fresh stream. A regression in that fallback, such as a leaked stream or a machine left holding a handle that never runs, would pass unnoticed here.

The scripted server needs one more piece of state, so I add a `starts` flag to `Server`, true by default, and have `Start` return it. The increment stays ahead of the return, which means `started` counts attempts whether or not they succeed. With the default, a call to `Start` still adds one to `started` and returns true, exactly as now. With `starts` set to false, the same call still adds one but returns false. Two comments need care: the one saying that `Start` always succeeds becomes false, and the trailing remark on `started` should speak of attempts.

Reusing the existing switch for refused opens would be shorter, but it would express the wrong situation. A server that refuses opens gives the wake no replacement stream, so the test could only reach the failure outcome. The interesting case is a prepared stream that will not start while a new one opens normally, and that needs the two answers to be independent. I also prefer a small test of its own to another scenario in the table, because I want to look at the number of opens and at the handle the machine finally holds, and a dedicated test can state both directly.

The scenario opens a stream through the ops, hands it over as prepared, and wakes the machine at 9000 on the fake clock. `Wake` should return true, since a prepared stream is resting, and exactly one job should be queued. That job runs at 9005. Afterwards the phase should be `Running`, with `started` at 1, `opened` at 2 and `closed` at 1: one failed attempt, the prepared stream plus its replacement, and the prepared stream closed. `Check` should return an empty string, because a successful fallback is not a loss. I copy the job out of the queue before calling it, so that the call does not depend on the vector staying unchanged.

Counts alone would not show which stream survives, since the scripted `Close` ignores its argument. The test therefore finishes with `machine.Close()` and expects a handle that is neither null nor the prepared one. `Open` hands out its running count as the handle, so the prepared stream is 1 and the replacement is 2, and the comparison distinguishes them. The machine's implementation should already satisfy all of this according to its interface, so I expect no change beyond the tests.

@@ -29,7 +29,10 @@
     // Counts successful opens; the count also serves as the handle of the stream just opened.
     int opened = 0;
     // Counts Start calls, which the end of each row compares with `MachineRow::started`.
-    int started = 0;  // prepared streams started
+    int started = 0;  // tries to start a prepared stream
+    // What Start answers; when false, a prepared stream will not start, while opens are still
+    // decided by `refuses` alone.
+    bool starts = true;
     // Counts Close calls from the machine's own ops and from the test's Close step alike, which
     // the `closed` column checks.
     int closed = 0;
@@ -50,10 +53,11 @@
         // only counts them.
         return reinterpret_cast<OutputMachine::Stream>(static_cast<intptr_t>(++s_.opened));
     }
-    // Start always succeeds, so `started` is the number of times the machine tried it.
+    // Counted whether or not it succeeds, so `started` is the number of times the machine tried
+    // it.
     bool Start(OutputMachine::Stream) override {
         ++s_.started;
-        return true;
+        return s_.starts;
     }
     void Close(OutputMachine::Stream) override { ++s_.closed; }
     bool Active(OutputMachine::Stream) override { return s_.active; }
@@ -244,5 +248,32 @@
     }
 }
 
+// The server takes new streams but will not start the prepared one: the wake has to open a fresh
+// stream in its place.
+TEST(OutputMachineTest, APreparedStreamThatWillNotStartIsReplaced) {
+    Server server;
+    server.starts = false;
+    OutputMachine machine(std::make_unique<ScriptedOps>(server));
+    const OutputMachine::Stream prepared = machine.Ops().Open();
+    machine.Prepared(prepared);
+
+    server.now = 9000;
+    EXPECT_TRUE(machine.Wake(std::make_shared<int>(0)));
+    ASSERT_EQ(server.jobs.size(), 1u);
+    server.now = 9005;
+    const auto job = server.jobs.front();
+    job();
+
+    EXPECT_EQ(machine.CurrentPhase(), Phase::Running);
+    EXPECT_EQ(machine.Check(), "");
+    EXPECT_EQ(server.started, 1);
+    EXPECT_EQ(server.opened, 2);
+    EXPECT_EQ(server.closed, 1);
+    // The counts do not say which stream was kept; the handle does.
+    const OutputMachine::Stream held = machine.Close();
+    EXPECT_NE(held, nullptr);
+    EXPECT_NE(held, prepared);
+}
+
 }  // namespace
 }  // namespace vocalith::device
